A misspelt name in an animation controller file is refused with a message that only repeats the mistake. "no clip named 'wlak'" leaves the author to search the file for "walk", and an unknown field is reported as barely. A state whose speedParameter names an existing bool or trigger is told that no such float parameter exists, which hides the real cause. When an unknown field, clip, state or parameter name is close to one that would be accepted there, the message should suggest it. A speedParameter of the wrong type should have its actual type named. Existing wording should stay, with the help following it.

Controller files refer to things by name: a state names its clip, a transition names two states, and a condition names a parameter. When one of these lookups gives a negative index, the code calls r.fail with a text that quotes the unknown name and stops there. The text is correct, but it holds nothing that the author did not type. The reader has the list of valid names in memory at that moment and does not use it.

Unknown fields have the same weakness. onlyKeys receives the legal keys for the object as its keys argument, compares each key of the object against them, and then reports just "unknown field". The legal spelling is in that argument while the message is built, so an author who writes "lenght" could be pointed at "length" without any further lookup.

The speedParameter check has a second problem. Its condition joins two cases, a negative index and a parameter whose type is not Float, and both end in "no float parameter named '...'". The comment above it even says that a bool or trigger of the right name gets the same message as an unknown name. An author who sees the parameter declared in the file is likely to look for a spelling mistake that does not exist.

I want one small function, suggestion, that takes the unknown name and the names acceptable in that place, and returns either an empty string or a tail such as "; did you mean 'walk'?". Each failure appends that tail to the text it already has. Because the result is plain text, the failing lines keep their shape, and a name with no near match gives the same message as today.

The alternative that the code suggests is to list all the valid names in the message. That works for the handful of keys in onlyKeys, but a controller with dozens of states would produce a line too long to read, and the author would still have to pick the right entry. One likely candidate is more useful, and silence is better than a poor guess when nothing is close.

Closeness has to match how people mistype. I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too, because plain edit distance charges two for a swap and would miss "wlak" under a tight limit. Case costs nothing, since the lookups appear to be exact and "Idle" for "idle" is an easy mistake. Folding covers ASCII letters only, so the locale plays no part and other bytes are compared as they stand.

The limit is a third of the longer name's length, rounded down. Names of three to five characters therefore allow one slip and names of six to eight allow two. With one or two characters the limit is zero, so a state called "A" is never offered for "B", while "a" still leads to "A". If several names are equally close, the first in the list wins, because a later one replaces it only when its count is strictly lower.

Take a state with "clip": "wlak" in a file whose clips include "walk". Today s.clip is negative and the text is "no clip named 'wlak'". With the new lines, slipsBetween gives 1, the limit for four characters is 1, and the text becomes "no clip named 'wlak'; did you mean 'walk'?". With "clip": "swim" and only "walk" and "idle" to choose from, both counts exceed the limit and the text stays "no clip named 'swim'".

Now take "speedParameter": "grounded" where grounded is declared as a bool. The index is valid, so today the second half of the condition fails and the text is "no float parameter named 'grounded'". After the change the two cases are separate, and this one reads "no float parameter named 'grounded'; it is a bool". The negative test still has to run first, because the index is cast to size_t right after it, and the noreturn behaviour that callers of fail rely on keeps that order safe.

The list of candidates matters as much as the distance. For a misspelt speedParameter I collect the float parameters alone, because suggesting a bool would send the author straight into the next error. For a condition's param I offer all the parameters, since the type is examined only after the name is found. For a transition's "from" I add "any" to the state names, so that "Any" produces "did you mean 'any'?"; "to" gets the states alone, because its value is always looked up among them.

Building a hint must not become expensive for a damaged or hostile input. The distance takes time proportional to the product of the two lengths, so names above 64 bytes are left out of the comparison, whichever side they are on. Real names are probably far shorter. Three rows are enough for the table, because a swap looks back two rows and no further. All of this work happens only once a lookup has failed, apart from the short problem text that is built for each state with a speedParameter.

Compatibility needs some care, since these texts are what users and tests see. I keep each present message unchanged as the beginning of the new one, including the "(or 'any')" in the "from" case, and the field argument given to fail does not change. A check that looks for the old wording inside the message therefore still passes. A check that compares a whole message would not, so ContentErrorTest still has to be read with that in mind.

No file changes sides: what loads today still loads, and what is refused today is refused at the same field, because the conditions that lead to fail give the same answers as before. The controller that comes out of a valid file is the same. Code that uses stateIndex and parameterIndex at run time, such as Animator and Figure, still gets -1 for an unknown name, since the hints live only in the reading code and I leave the lookups themselves alone.

Tests should pin down one message per kind of reference: an unknown field such as "lenght", a misspelt clip, a misspelt defaultState, a condition's param, and both ends of a transition, with "Any" as one "from" value. The speedParameter needs two tests, one for a near float name and one for a bool of the right name. I would also check that a distant name yields no suggestion, that one-letter names differing in more than case yield none, and that of two equally close names the first is chosen.

@@ -13,6 +13,73 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Names longer than this are left out of the comparison below, so that a damaged file cannot make
+// an error message expensive to build.
+constexpr size_t kMaxComparedName = 64;
+
+// Folds ASCII letters only, whatever the locale; all other bytes compare as they are.
+char foldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Counts the typing slips between two names. A character missing, added or wrong counts one, as do
+// two swapped neighbours; case counts nothing. "wlak" is one slip from "walk", "Idle" none from
+// "idle". Three rows of the table are enough, because a swap looks back two rows at most.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char x = foldCase(a[i - 1]), y = foldCase(b[j - 1]);
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && foldCase(a[i - 2]) == y)
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a message about an unknown name: "; did you mean 'walk'?", or nothing when no known
+// name is close. Up to a third of the longer name may differ, so names of one or two characters
+// match only by case. Among equally close names the first one listed wins.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    if (name.size() > kMaxComparedName) return "";
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view k : known) {
+        if (k.size() > kMaxComparedName) continue;
+        size_t slips = slipsBetween(name, k);
+        if (slips > std::max(name.size(), k.size()) / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = k;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
+// The views point into the items, so the result is for immediate use only.
+template <class List>
+std::vector<std::string_view> namesOf(const List& items) {
+    std::vector<std::string_view> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The type as it is written in the file.
+const char* typeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "";
+}
 
 // JSON text becomes a read-only AnimationController in which names have been replaced by list
 // indexes. parse runs the section readers in a fixed order, because states look up clips and float
@@ -38,7 +105,8 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             if (std::none_of(keys.begin(), keys.end(),
                              [&](const char* k) { return it.key() == k; }))
-                fail(at.empty() ? it.key() : at + "." + it.key(), "unknown field");
+                fail(at.empty() ? it.key() : at + "." + it.key(),
+                     "unknown field" + suggestion(it.key(), {keys.begin(), keys.end()}));
     }
     const json& object(const json& parent, const std::string& key, const std::string& at) const {
         if (!parent.contains(key)) fail(at, "missing");
@@ -192,7 +260,9 @@
             r.fail(at("states", i, "name"), "a second state named '" + s.name + "'");
         std::string clip = r.text(j, "clip", at("states", i, "clip"));
         s.clip = c.clipIndex(clip);
-        if (s.clip < 0) r.fail(at("states", i, "clip"), "no clip named '" + clip + "'");
+        if (s.clip < 0)
+            r.fail(at("states", i, "clip"),
+                   "no clip named '" + clip + "'" + suggestion(clip, namesOf(c.clips)));
         // Omitted means normal speed, 1. Zero is accepted; only negative values and those above
         // the maximum fail.
         s.speed = r.number(j, "speed", at("states", i, "speed")).value_or(1);
@@ -201,12 +271,19 @@
         if (j.contains("speedParameter")) {
             std::string p = r.text(j, "speedParameter", at("states", i, "speedParameter"));
             s.speedParameter = c.parameterIndex(p);
-            // The negative test must come first: it stops the evaluation before -1 is cast to a
-            // huge index. A bool or trigger of the right name fails with the same message as an
-            // unknown name.
-            if (s.speedParameter < 0 || c.parameters[static_cast<size_t>(s.speedParameter)].type !=
-                                            AnimatorParameterType::Float)
-                r.fail(at("states", i, "speedParameter"), "no float parameter named '" + p + "'");
+            const std::string problem = "no float parameter named '" + p + "'";
+            // The negative test must come first: it stops here before -1 is cast to a huge index.
+            // Only float parameters are suggested, since any other would be refused next.
+            if (s.speedParameter < 0) {
+                std::vector<std::string_view> floats;
+                for (const AnimatorParameter& known : c.parameters)
+                    if (known.type == AnimatorParameterType::Float) floats.push_back(known.name);
+                r.fail(at("states", i, "speedParameter"), problem + suggestion(p, floats));
+            }
+            // A bool or trigger of the right name is not misspelt, so the message names its type.
+            AnimatorParameterType type = c.parameters[static_cast<size_t>(s.speedParameter)].type;
+            if (type != AnimatorParameterType::Float)
+                r.fail(at("states", i, "speedParameter"), problem + "; it is a " + typeName(type));
         }
         c.states.push_back(std::move(s));
     }
@@ -215,7 +292,9 @@
     if (doc.contains("defaultState")) {
         std::string name = r.text(doc, "defaultState", "defaultState");
         c.defaultState = c.stateIndex(name);
-        if (c.defaultState < 0) r.fail("defaultState", "no state named '" + name + "'");
+        if (c.defaultState < 0)
+            r.fail("defaultState",
+                   "no state named '" + name + "'" + suggestion(name, namesOf(c.states)));
     }
 }
 
@@ -229,7 +308,9 @@
     std::string name = r.text(j, "param", where + ".param");
     AnimatorCondition out;
     out.parameter = c.parameterIndex(name);
-    if (out.parameter < 0) r.fail(where + ".param", "no parameter named '" + name + "'");
+    if (out.parameter < 0)
+        r.fail(where + ".param",
+               "no parameter named '" + name + "'" + suggestion(name, namesOf(c.parameters)));
     switch (c.parameters[static_cast<size_t>(out.parameter)].type) {
         case AnimatorParameterType::Bool:
             if (j.contains("above") || j.contains("below"))
@@ -276,12 +357,19 @@
         // negative from as the wildcard.
         if (from != "any") {
             t.from = c.stateIndex(from);
-            if (t.from < 0)
-                r.fail(at("transitions", i, "from"), "no state named '" + from + "' (or 'any')");
+            if (t.from < 0) {
+                // The wildcard is as good as a state here, so "Any" leads to "any".
+                std::vector<std::string_view> known = namesOf(c.states);
+                known.push_back("any");
+                r.fail(at("transitions", i, "from"),
+                       "no state named '" + from + "' (or 'any')" + suggestion(from, known));
+            }
         }
         std::string to = r.text(j, "to", at("transitions", i, "to"));
         t.to = c.stateIndex(to);
-        if (t.to < 0) r.fail(at("transitions", i, "to"), "no state named '" + to + "'");
+        if (t.to < 0)
+            r.fail(at("transitions", i, "to"),
+                   "no state named '" + to + "'" + suggestion(to, namesOf(c.states)));
         if (const json* when = r.list(j, "when", at("transitions", i, "when"), false))
             for (size_t k = 0; k < when->size(); ++k)
                 t.conditions.push_back(
